The check job's code spells out the same few things repeatedly. The test for a row whose file is still missing is written out in both the re-link and the delete loop. The message box for a failed catalogue access is assembled by hand in three places, and the re-link loop repeats a long expression each time it reads a row's stored text. Please give each of these a single definition within this source file, so that the commands cannot drift apart. Message texts, results and the handling of cancels and failures must stay exactly as they are.

Two loops walk the result rows for missing files, one in RelinkFoundFile and one in DeleteMissing, and both decide whether a row concerns them with the same expression: read the kFiletyp cell, convert it with toLong() and compare it with kIconMissing. That comparison is the rule for what counts as a missing row. Written out twice, it can be changed in one loop and forgotten in the other, and then one command would act on rows that the other skips.

The failure message has the same problem in three places. CheckFiles, RelinkFoundFile and DeleteMissing each build a MsgBox call from a heading such as "Relink-Error: ", the result of FailureText, vbCritical, an empty QString and this as the owner. Only the heading, the German lead text and the error differ. CheckFiles also takes .description separately in both branches of its conditional, which makes that call the hardest of the three to read.

The third repetition is smaller. The re-link loop reads kPath, kFile, kKey and kName through lstResult->Data(Variant(...), r).text(). The wrapping hides the part that matters, which is the key of the cell, and it makes the SQL statement and the SetRowText call longer than they need to be.

I put three small functions into the anonymous namespace next to the data keys: IsMissingRow, RowText and ShowDbFailure. Private members would be the other obvious choice, but they would have to be declared in the class, and none of the three needs private state. The list and the owner window can be passed in, and kIconMissing is a public constant of frmProcess. Outside the class it only needs the qualified name frmProcess::kIconMissing. IsMissingRow and RowText take the list as a const pointer, which is enough because ListView::Data is a const member, and it also shows that they do not change a row.

I considered a shared loop that calls back for each missing row, but I decide against it. The two bodies do different work, each leaves its loop with break after a failed write, and both count their successes in a local variable. A callback would need a return value to signal the stop, and the reader would have to follow control flow through it. Sharing the row test and the failure message removes the repeated rules and leaves each loop readable from top to bottom.

An example shows that the row test keeps its meaning. For a row whose kFiletyp cell holds 27, the value of kIconMissing, the present condition is true, and IsMissingRow(lstResult, r) performs the same read, conversion and comparison and is also true. For a row that holds 22, the value of kIconDeleted, both give false, so a second deletion still passes over it. If the kPath cell holds "/old/x.jpg", RowText returns that same string, because it calls the same text() conversion on the same cell.

The failure path in CheckFiles needs the most care. When goDB is null, the present code takes the description of MakeDbError(dbErrObjectClosed); when goDB is set but no recordset comes back, it takes the description of goDB->LastError(). In the new form the conditional selects the whole DbError, and ShowDbFailure reads its description. With goDB null, the box therefore still begins with "CheckFiles-Error: " and is followed by what FailureText makes of the same lead text and the same description. CheckFiles still returns an empty QString afterwards, and the two loops still break straight after their message.

Callers are not affected, since Relink and DeleteMissing keep their signatures and run the same statements in the same order. The existing tests drive both commands directly, so they already exercise the shared row test. One useful thing for a test to pin down is a re-link followed by a deletion on the same list: the rows that were found again must keep their catalogue entries, and only the rows still marked with kIconMissing may be deleted. That holds under the present conditions and must hold equally with the single one.

@@ -29,6 +29,25 @@
 const QString kPath = QStringLiteral("Path");
 const QString kOrgType = QStringLiteral("OrgType");
 
+// Whether the row still stands for a missing file: re-linking gives a row its file type's icon
+// and deleting gives it kIconDeleted.
+bool IsMissingRow(const vantile::ListView* list, int32_t row)
+{
+    return list->Data(Variant(kFiletyp), row).toLong() == frmProcess::kIconMissing;
+}
+
+// The text stored in a result row under one of the data keys above.
+QString RowText(const vantile::ListView* list, int32_t row, const QString& key)
+{
+    return list->Data(Variant(key), row).text();
+}
+
+// Reports a failed catalogue access: `heading` names the command, `what` the kind of access.
+void ShowDbFailure(QWidget* owner, const QString& heading, const QString& what, const DbError& err)
+{
+    MsgBox(heading + FailureText(what, err.description), vbCritical, QString(), owner);
+}
+
 } // namespace
 
 // Reads every catalogue entry in path order and adds a row with icon kIconMissing for each whose
@@ -40,10 +59,8 @@
     const auto rs = goDB ? goDB->OpenRecordset(QStringLiteral("Select * from MainFiles order by tPath"), dbOpenSnapshot)
                          : nullptr;
     if (!rs) {
-        MsgBox(QStringLiteral("CheckFiles-Error: ") +
-                   FailureText(QStringLiteral("Fehler beim Lesen der Datenbank: "),
-                               goDB ? goDB->LastError().description : MakeDbError(dbErrObjectClosed).description),
-               vbCritical, QString(), this);
+        ShowDbFailure(this, QStringLiteral("CheckFiles-Error: "), QStringLiteral("Fehler beim Lesen der Datenbank: "),
+                      goDB ? goDB->LastError() : MakeDbError(dbErrObjectClosed));
         return QString();
     }
     // At least 1, so an empty catalogue still gives the bar a usable range.
@@ -181,12 +198,12 @@
     qint32 count = 0;
     // Stops at a cancel, leaving the rows already rewritten in the catalogue.
     for (int32_t r = 0; r < lstResult->RowCount() && !mbCancel; ++r) {
-        if (lstResult->Data(Variant(kFiletyp), r).toLong() == kIconMissing) {
-            const QString path = lstResult->Data(Variant(kPath), r).text();
+        if (IsMissingRow(lstResult, r)) {
+            const QString path = RowText(lstResult, r, kPath);
             QString candidate;
             bool found = false;
             if (oldFolder.isEmpty()) {
-                candidate = newFolder + lstResult->Data(Variant(kFile), r).text();
+                candidate = newFolder + RowText(lstResult, r, kFile);
                 found = FileExists(candidate);
             } else if (path.contains(oldFolder, Qt::CaseSensitive)) {
                 // Each occurrence of oldFolder is replaced, case-sensitively: with oldFolder
@@ -202,11 +219,12 @@
             if (found) {
                 const DbError err = goDB ? goDB->Execute(QStringLiteral("Update MainFiles Set tPath='") +
                                                          SqlQuoted(candidate) + QStringLiteral("' where ID=") +
-                                                         lstResult->Data(Variant(kKey), r).text())
+                                                         RowText(lstResult, r, kKey))
                                          : MakeDbError(dbErrObjectClosed);
                 // A failed write ends the loop; the rows rewritten before it stay counted.
                 if (err) {
-                    MsgBox(QStringLiteral("Relink-Error: ") + FailureText(QStringLiteral("Fehler beim Schreiben in die Datenbank: "), err.description), vbCritical, QString(), this);
+                    ShowDbFailure(this, QStringLiteral("Relink-Error: "),
+                                  QStringLiteral("Fehler beim Schreiben in die Datenbank: "), err);
                     break;
                 }
                 ++count;
@@ -216,7 +234,7 @@
                 // later passes and for DeleteMissing.
                 lstResult->setData(Variant(kFiletyp), r, lstResult->Data(Variant(kOrgType), r));
                 SetRowText(r, Translate(QStringLiteral("Datei gefunden: ")) +
-                                  lstResult->Data(Variant(kName), r).text().replace(path, candidate));
+                                  RowText(lstResult, r, kName).replace(path, candidate));
             }
         }
         // Row 0 and every fifth row after it repaint the list and serve events, so a cancel is
@@ -259,11 +277,12 @@
     BeginRowCommand();
     qint32 deleted = 0;
     for (int32_t r = 0; r < lstResult->RowCount() && !mbCancel; ++r) {
-        if (lstResult->Data(Variant(kFiletyp), r).toLong() == kIconMissing) {
+        if (IsMissingRow(lstResult, r)) {
             // The first failed deletion stops the loop; the rows deleted before it stay deleted
             // and counted.
             if (const DbError err = DeleteMainFile(lstResult->Data(Variant(kKey), r).toLong())) {
-                MsgBox(QStringLiteral("Del-Error: ") + FailureText(QStringLiteral("Fehler beim Löschen aus der Datenbank: "), err.description), vbCritical, QString(), this);
+                ShowDbFailure(this, QStringLiteral("Del-Error: "),
+                              QStringLiteral("Fehler beim Löschen aus der Datenbank: "), err);
                 break;
             }
             ++deleted;
